FolderTable promises the exact bytes of a folder's path, even when a name is not valid UTF-8, and says whether the decoded path can be trusted. These tests check only decoded paths and their order, so a wrong byte path would pass here. Cover the byte paths and that flag for valid, undecodable and nested names, and for a folder added after an undecodable one is dropped.

FolderTable keeps two forms of a folder's path. `path` gives the decoded text, and `bytes` gives what the file system holds, with each name followed by "/". When a name is not valid UTF-8, the caller passes its raw bytes to `add` as `inexactBytes`, and `exact` must then be false for that folder and for everything below it. The check just before the ListFiles link-cycle test compares a decoded `path`, and the tests here do the same elsewhere: none of them calls `bytes` or `exact`. The decoded form cannot stand in for the bytes, because different bytes can decode to the same text.

Two sibling folders show the gap. One has the bytes "bad" followed by 0xFF, the other "bad" followed by 0xFE, and both decode to "bad" followed by U+FFFD. `path` therefore gives the same string for both. If `bytes` simply encoded that string again, both would come out as "bad" followed by EF BF BD, which names neither folder, and no present check would object. The new test expects the byte paths "bad\xff/" and "bad\xfe/", and it expects `exact` to be false for both. It also asserts that the two decoded paths are equal, so the reason for keeping the bytes is stated in the test itself.

I test the table directly instead of going through `ListFiles`. That function returns decoded strings, so the bytes are already gone by the time a test sees its result. Building the folders by hand also needs no file system that accepts such names. A small helper, `FolderBytes`, returns the byte path by value, because `bytes` writes into an output argument and would otherwise need a separate statement before each comparison.

The cases follow the ways a path can mix names. The base has an empty path and is exact. A folder named "é" is exact and gives C3 A9 and a slash. A folder really named U+FFFD is also exact, since that character has a valid encoding, EF BF BD; this guards against treating the character itself as a sign of damage. A valid name below an undecodable one must be inexact while its own part is still encoded normally, and an undecodable name below a valid one must be inexact without making its parent so.

The last case concerns `dropLast`. It forgets the newest folder, and `StableArray` uses truncated room again, so bytes left over from the dropped name could probably leak into the next folder if the bookkeeping were wrong. The test adds an undecodable folder, drops it, and adds a valid one with the same decoded name. That folder must be exact and give EF BF BD and a slash, not the dropped 0xFF. All these expectations follow from what the class documents, so the class itself needs no change.

@@ -28,6 +28,14 @@
         names.append(path.mid(base.size()));
     }
     return Sorted(names);
+}
+
+// The folder's path as the file system has it, so the test compares bytes, not decoded text.
+QByteArray FolderBytes(const FolderTable& table, FolderTable::Index folder)
+{
+    QByteArray bytes;
+    table.bytes(folder, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -192,6 +200,48 @@
     EXPECT_EQ(path, QString(name + u'/').repeated(1999) + u"z/");
 }
 
+TEST(FolderTable, KeepsTheBytesOfNamesThatAreNotUtf8)
+{
+    FolderTable table;
+    const auto base = FolderTable::kBase;
+    const FolderTable::Index valid = table.add(base, u"\u00e9");
+    const FolderTable::Index badFF = table.add(base, u"bad\uFFFD", "bad\xff");
+    const FolderTable::Index badFE = table.add(base, u"bad\uFFFD", "bad\xfe");
+    struct Case
+    {
+        FolderTable::Index folder;
+        bool exact;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { base, true, "" },
+        { valid, true, "\xc3\xa9/" },
+        { table.add(base, u"\uFFFD"), true, "\xef\xbf\xbd/" }, // really named U+FFFD
+        { badFF, false, "bad\xff/" },
+        { badFE, false, "bad\xfe/" },
+        { table.add(badFF, u"\u00e9"), false, "bad\xff/\xc3\xa9/" }, // inexact through its parent
+        { table.add(valid, u"\uFFFD", "\xff"), false, "\xc3\xa9/\xff/" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(table.exact(c.folder), c.exact);
+        EXPECT_EQ(FolderBytes(table, c.folder), c.bytes);
+    }
+
+    // Only the bytes tell these two apart.
+    QString pathFF, pathFE;
+    table.path(badFF, pathFF);
+    table.path(badFE, pathFE);
+    EXPECT_EQ(pathFF, pathFE);
+
+    // A dropped folder leaves no bytes behind for the next one.
+    table.add(base, u"\uFFFD", "\xff");
+    table.dropLast();
+    const FolderTable::Index next = table.add(base, u"\uFFFD");
+    EXPECT_TRUE(table.exact(next));
+    EXPECT_EQ(FolderBytes(table, next), QByteArray("\xef\xbf\xbd/"));
+}
+
 TEST(ListFiles, LinkCyclesEndAndOddNamesStayOneEntry)
 {
     TempTree tree;
